The fuzz target for the IPC receive is weak around the size of the caller's buffer. It receives each answer only into a 32768-byte area, so an input tests the limit between "fits" and "does not fit" only if its body-length word happens to land there. Whatever length a valid answer has, its own limit should be exercised. Two more things should be noticed: a refused oversized length that still writes to the caller's buffer, and a long answer that is copied short into newly allocated memory. Saved inputs must keep their meaning.

The target loads the input into a segment, receives one answer into an area of kCapacity bytes, which is 32768, and then checks the outcome against the body-length word. The central claim is the one about the limit: buf stays at area.data() exactly when total is at most kCapacity. Since kCapacity is a constant, only two body lengths sit directly at that limit. They are 32704, which makes total 32768, and 32705, which makes total 32769. The fuzzer has to guess one of these in a four-byte word. For every other valid length the comparison is far from the edge, and an off-by-one in the receive would pass.

The simplest cure is to let the answer choose the capacity. The receive is first run with 32768 bytes, as today. If the word is valid, the same answer is received again into an area of exactly total bytes, where it must stay in the caller's area, and then into an area of total - 1 bytes, where it must move to an allocated one. Every valid answer with a body then tests both sides of its own limit, whatever its length.

I also consider taking the capacity from a few bytes of the input. That would change what existing inputs mean, because today the input is simply the start of the segment. It would also leave the fuzzer to find two matching numbers instead of one. Computing the capacities from total keeps the input format and reaches the limit without luck.

To receive more than once, the single function has to be divided. Loading the segment becomes load_segment, which answers false when semget fails, so that the entry point can still return 0 as it does now. Receiving and checking becomes check_recv, which takes the capacity and returns total, or 0 when the word is refused. Each call builds its own comm_port, its own area and its own memobj, so no round depends on state that an earlier receive left in the port. The check that the semaphore is back at 0 moves along with the receive and therefore runs after every round.

The second weakness is in the branch for a word the segment cannot hold. The comment at the top says that the buffer is not touched, but the check only compares the pointer buf with area.data(). A receive that copied the header and refused the length afterwards would satisfy it. The area is already filled with 0xA5, so comparing it with a fresh vector of the same fill turns the stated rule into a real check. I leave the branch for the word -1 as it is, because the comment promises only the answer 0 and the length -1 there, and says nothing about the buffer.

The third weakness is in counting_alloc, which hands out whatever std::malloc returns. Large blocks often come as zero pages, and the segment behind the input is zero as well. Take a body length of 100000, which makes total 100064, in a short input. If the receive copied only the first 32768 bytes into the allocated area, the remaining zeros could still equal the segment's zeros, and the final memcmp would pass. If counting_alloc fills the block with ziz_fuzz::kFill first, the bytes that were not copied differ from zero and the comparison fails. The caller's area uses the same constant in place of its literal 0xA5, so both destinations start from one known value.

A small example shows the difference at the limit. With a body length of 16, total is 80. Today the receive sees a capacity of 32768, keeps the caller's area and leaves g_last_alloc at 0, and the input is finished. With the new rounds, a capacity of 80 must again keep the caller's area and allocate nothing, while a capacity of 79 must give a different buffer with g_last_alloc equal to 80. The bytes are compared with the segment in all three rounds.

The lower edge needs care. With a body length of 0, total is 64, the bare header, and the round with one byte less would offer 63 bytes. A real caller's buffer probably always holds at least a header, so I skip that round when total equals COMM_MSG_HDR_LEN rather than demand behaviour that the interface does not spell out. At the upper edge the largest valid body gives a total of COMM_IPC_SEG_SIZE, so the extra rounds cost at most a few allocations of about 2 MiB, which is acceptable for such rare inputs.

The later rounds also require check_recv to return the same total as the first. This pins down that receiving an answer leaves the body-length word in the segment alone, on which the derived capacities rely. The comment at the top has to mention the repeated receives, since it serves as the description of what the target claims. The checks that exist today all stay, with the variable capacity in place of the constant.

@@ -4,7 +4,8 @@
    the segment cannot hold answers 0 without touching the buffer; any other
    answer is the header and that many body bytes, equal to the segment's,
    in the caller's area when they fit there and else in an area of exactly
-   their length. */
+   their length. Such an answer is received again into an area of just its
+   length and, when it has a body, into one that is a byte too short. */
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -29,19 +30,24 @@
 void* counting_alloc(mem_ctx*, void*, uint64_t length, const char*, uint32_t)
 {
     g_last_alloc = length;
-    return std::malloc(length);
+    /* Filled, so that bytes the receive leaves out cannot pass for the
+       zeros of the segment. */
+    void* p = std::malloc(length);
+    if (p != nullptr)
+        std::memset(p, ziz_fuzz::kFill, length);
+    return p;
 }
 
 void plain_free(mem_ctx*, void*, void* p) { std::free(p); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/* Lays the input at the start of the segment, zeros behind it; false when
+   there is no semaphore to be had. */
+bool load_segment(const uint8_t* data, size_t size)
 {
     if (g_sem < 0) {
         g_sem = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
         if (g_sem < 0)
-            return 0;
+            return false;
         std::atexit(remove_sem);
         g_seg = new std::vector<uint8_t>(COMM_IPC_SEG_SIZE);
     }
@@ -49,7 +55,14 @@
     std::memset(g_seg->data(), 0, g_dirty);
     std::memcpy(g_seg->data(), data, size);
     g_dirty = size;
+    return true;
+}
 
+/* Receives the answer in the segment into an area of capacity bytes and
+   checks the outcome. Answers the length of the message, 0 when its
+   body-length word is refused. */
+uint32_t check_recv(uint32_t capacity)
+{
     comm_port port;
     comm_port_init_low(&port, COMM_VIO_IPC);
     port.ipc.seg_addr = g_seg->data();
@@ -62,27 +75,46 @@
     memobj.alloc = counting_alloc;
     memobj.free = plain_free;
     g_last_alloc = 0;
-    constexpr uint32_t kCapacity = 32768;
-    std::vector<uint8_t> area(kCapacity, 0xA5);
+    std::vector<uint8_t> area(capacity, ziz_fuzz::kFill);
     uint8_t* buf = area.data();
     uint32_t len = 0;
-    const int32_t ok = comm_ipc_msg_recv(nullptr, &memobj, &port, &len, &buf, kCapacity);
+    const int32_t ok = comm_ipc_msg_recv(nullptr, &memobj, &port, &len, &buf, capacity);
 
+    uint32_t total = 0;
     uint32_t body;
     std::memcpy(&body, g_seg->data() + COMM_MSG_OFF_BODY_LEN, 4);
     if (body == 0xFFFFFFFFu) {
         FUZZ_CHECK(ok == 0 && len == 0xFFFFFFFFu);
     } else if (body > COMM_IPC_SEG_SIZE - COMM_MSG_HDR_LEN) {
         FUZZ_CHECK(ok == 0 && len == 0 && buf == area.data());
+        FUZZ_CHECK(area == std::vector<uint8_t>(capacity, ziz_fuzz::kFill));
     } else {
-        const uint32_t total = COMM_MSG_HDR_LEN + body;
+        total = COMM_MSG_HDR_LEN + body;
         FUZZ_CHECK(ok == 1 && len == total);
-        FUZZ_CHECK((buf == area.data()) == (total <= kCapacity));
+        FUZZ_CHECK((buf == area.data()) == (total <= capacity));
         FUZZ_CHECK(buf == area.data() ? g_last_alloc == 0 : g_last_alloc == total);
         FUZZ_CHECK(std::memcmp(buf, g_seg->data(), total) == 0);
     }
     if (buf != area.data())
         std::free(buf);
     FUZZ_CHECK(semctl(g_sem, 0, GETVAL) == 0);
+    return total;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (!load_segment(data, size))
+        return 0;
+    constexpr uint32_t kCapacity = 32768;
+    const uint32_t total = check_recv(kCapacity);
+    if (total != 0) {
+        /* Both sides of the answer's own limit; the area never gets
+           shorter than a header. */
+        FUZZ_CHECK(check_recv(total) == total);
+        if (total > COMM_MSG_HDR_LEN)
+            FUZZ_CHECK(check_recv(total - 1) == total);
+    }
     return 0;
 }
